The fixture calibration test reads only one thing through the finished calibration: the same slab every time. One slab gives fewer readings than the calibration has error terms, so terms that are wrong but cancel for that slab would go unnoticed. The tests should also check that the calibrated fixture reads an empty holder as plain air, the metal plate as a short at the first face with nothing passing through, and slabs of clearly different materials correctly. A calibration that succeeds after a refused one should be held to the slab's S-parameters too, not just to its flags.

The S-parameter test calibrates the fixture, fits the sample and compares four corrected traces with the closed form of one slab. That slab's material is fixed by kEps and kMu, because SlabOwn takes no argument and computes the reflection and transmission for those two constants. The comparison is tight, at kTolerance of 1e-8, but it judges the whole calibration by a single object.

The weakness is a matter of counting. A two-port correction has six error terms per direction: directivity, source match, reflection tracking, isolation, load match and transmission tracking. One sample gives two complex readings per direction, a reflection and a transmission. At each frequency, many wrong sets of terms therefore reproduce this slab exactly. The terms are independent from point to point, so sweeping 201 points does not remove the ambiguity.

A simplified example shows the effect. Take one point where a slab reflects 0.2, and ignore the source match and transmission for the moment. Suppose the corrected reflection is distorted into 0.9 times the true value plus 0.02, which means a tracking error of a tenth and a directivity error of 0.02. The slab then reads 0.18 plus 0.02, which is 0.2, and the present comparison passes.

With the same distortion, an empty holder that should reflect nothing reads 0.02, and a plate that should read -1 reads -0.88. Both are far outside 1e-8. Reading these two states after the calibration therefore exposes errors that the slab alone can hide, and the fixture already offers both of them through Standard::Empty and Standard::Plate.

The empty holder has a simple expected value. It reflects nothing, and its transmission is a pure delay. The holder length is defined so that the round trip through air is one step of the analyzer's time grid, so a single pass takes half of TimeStep(). The expected transmission is then a unit phasor with phase minus pi times the frequency times TimeStep(). At 2 GHz this is about 0.925 - 0.381j, and at 18 GHz it is about -0.930 + 0.366j. Taking the delay from TimeStep() keeps the expectation tied to the fixture's definition instead of repeating the speed of light and the air factor.

The plate should read as -1 in S11 and as zero in S21 and S12. I leave its S22 out deliberately, because that value depends on whether the plate is modelled as filling the holder or as a thin sheet at the first face, and this still has to be checked in the simulator. The first face is the safe claim: the echo is described as one time step after the ports, which is exactly the round trip through the antenna of port 1.

Both of these states are standards of the calibration, so recovering them is partly a consistency check. Slabs of other materials are independent of it. I fit three of them after a single calibration: a dielectric of 4 - 0.2j, a heavily absorbing magnetic material, and a foam that is almost air. They move the reflection and transmission over a wide range without changing the fixture. All of them fill the holder, so the closed form that already serves the present slab applies unchanged with other arguments.

I considered running the material calculation on these slabs as well and decided against it. The S-parameters are what the calibration is responsible for, whereas the extracted material also depends on the solver's sensitivity near half-wave thicknesses and on how it picks a phase branch. A foam or a low-loss dielectric could miss a tight material tolerance for reasons that have nothing to do with the error terms. The comparison at the faces keeps the cause of a failure clear.

To support this, SlabOwn has to take the material, and its result should carry names instead of being a pair of vectors. A small FaceValues structure with reflection and transmission is enough, since every state compared in full here is symmetric and reciprocal. The four comparisons at the faces then move into one helper, ExpectAtFaces, which the existing test also uses. It still compares S11 and S22 with the reflection, and S21 and S12 with the transmission, each at the same tolerance.

The length of a trace deserves a check of its own. Deviation starts its maximum at zero and probably walks the points it received, so an empty trace would count as a perfect match. Measure is the right place to require kPoints values, directly after RetMeas reports success, because every reading then gets the check, including those taken before the calibration.

The new tests for the empty holder and the plate also read their state before calibrating and require a deviation above 0.05. This follows the existing slab test, where the error boxes are still in the way at that stage. The margin is comfortable: the reflection of port 1's antenna alone is 0.12 - 0.05j, about 0.13 in magnitude, and the antennas add delay to both the plate's echo and the transmission. Without this step, a fixture that had lost its error boxes could pass the later comparison trivially.

The test of the refused gate needs the same treatment. After the refusal it restores a window around the echo, calibrates again and then checks the message count and grlCalDone. Its comment says that this calibrates the same fixture, yet no measurement supports the claim. Fitting the sample and comparing it at the faces makes the claim real, and it would catch error terms left disturbed by the refused attempt.

The tolerance can stay at 1e-8. Its derivation already assumes values of unit magnitude crossing the link, and neither the plate's reflection nor the empty holder's transmission exceeds that. The absorbing slab transmits little, but the comparison is an absolute difference, so a small value is not penalised. No check needs loosening.

What the tests should pin down is therefore this: one calibration returns the true values for air, for a short at the first face and for slabs that differ strongly from each other, and a successful calibration after a refusal is as good as a first one. SCOPED_TRACE with the material's name tells a reader which slab failed. Each test builds its own simulated analyzer through the fixture class, so changing the slab in one of them does not leak into another.

@@ -24,6 +24,20 @@
 using cplx = std::complex<double>;
 using Standard = sim::Fixture::Standard;
 using namespace grltest;
+
+// A slab's material (losses negative).
+struct SlabMaterial {
+    const char* name;
+    cplx eps, mu;
+};
+
+const SlabMaterial kOwnSlab{"the fixture's own slab", kEps, kMu};
+
+// What a symmetric, reciprocal two-port shows at the sample faces, one value per sweep
+// point: S22 = S11 and S12 = S21.
+struct FaceValues {
+    std::vector<cplx> reflection, transmission;
+};
 
 struct Corrected {
     CData s11, s21, s12, s22;
@@ -70,6 +84,15 @@
         peer.analyzer([s](sim::Analyzer& a) { a.config().fixture.standard = s; });
     }
 
+    // A slab of the given material, filling the holder as the fixture's own does.
+    void FitSlab(const SlabMaterial& m) {
+        peer.analyzer([&m](sim::Analyzer& a) {
+            a.config().slab.epsilon = m.eps;
+            a.config().slab.mu = m.mu;
+            a.config().fixture.standard = Standard::Sample;
+        });
+    }
+
     // The four S-parameters of what is in the fixture, through the analyzer's correction.
     Corrected Measure() {
         IMeas& m = *peer.meas;
@@ -83,6 +106,7 @@
             EXPECT_EQ((m.*select)(), 0);
             EXPECT_EQ(m.TriggerSweep(), 0);
             EXPECT_EQ(m.RetMeas(into), 0);
+            EXPECT_EQ(into->GetSize(), kPoints);
         }
         return c;
     }
@@ -113,15 +137,28 @@
     return d;
 }
 
-// The slab's own reflection and transmission at the sweep's points (closed form).
-std::pair<std::vector<cplx>, std::vector<cplx>> SlabOwn() {
-    std::vector<cplx> r, t;
+// The own reflection and transmission of a slab that fills the holder, at the sweep's
+// points (closed form).
+FaceValues SlabOwn(const SlabMaterial& m) {
+    FaceValues own;
     for (double f : Frequencies()) {
-        const auto [s11, s21] = trektest::slabReflectionTransmission(kEps, kMu, HolderLength(), f);
-        r.push_back(s11);
-        t.push_back(s21);
-    }
-    return {r, t};
+        const auto [s11, s21] =
+            trektest::slabReflectionTransmission(m.eps, m.mu, HolderLength(), f);
+        own.reflection.push_back(s11);
+        own.transmission.push_back(s21);
+    }
+    return own;
+}
+
+// The empty holder: no reflection, and the delay of the air between the faces, whose round
+// trip is one time step.
+FaceValues EmptyOwn() {
+    FaceValues own;
+    for (double f : Frequencies()) {
+        own.reflection.push_back(0.0);
+        own.transmission.push_back(std::polar(1.0, -2.0 * M_PI * f * TimeStep() / 2.0));
+    }
+    return own;
 }
 
 // Values cross the link as text of 12 significant digits (relative rounding 5e-12): the
@@ -132,13 +169,20 @@
 // magnitude, amplified ten times at most, stay below 1e-8.
 constexpr double kTolerance = 1e-8;
 
+void ExpectAtFaces(const Corrected& got, const FaceValues& want) {
+    EXPECT_LT(Deviation(got.s11, want.reflection), kTolerance);
+    EXPECT_LT(Deviation(got.s22, want.reflection), kTolerance);
+    EXPECT_LT(Deviation(got.s21, want.transmission), kTolerance);
+    EXPECT_LT(Deviation(got.s12, want.transmission), kTolerance);
+}
+
 TEST_F(GrlFixture, TheCalibratedFixtureGivesTheSlabsOwnSParameters) {
-    const auto [reflection, transmission] = SlabOwn();
+    const FaceValues slab = SlabOwn(kOwnSlab);
     // At the analyzer's ports the fixture's boxes are still in the way.
     Fit(Standard::Sample);
     const Corrected before = Measure();
-    EXPECT_GT(Deviation(before.s11, reflection), 0.05);
-    EXPECT_GT(Deviation(before.s21, transmission), 0.05);
+    EXPECT_GT(Deviation(before.s11, slab.reflection), 0.05);
+    EXPECT_GT(Deviation(before.s21, slab.transmission), 0.05);
 
     ASSERT_TRUE(Calibrate()) << (ops.Messages().empty() ? "" : ops.Messages()[0].text);
     EXPECT_TRUE(ops.Messages().empty());
@@ -147,12 +191,55 @@
 
     Fit(Standard::Sample);
     const Corrected after = Measure();
-    // A symmetric, reciprocal slab: S22 = S11 and S12 = S21.
-    EXPECT_LT(Deviation(after.s11, reflection), kTolerance);
-    EXPECT_LT(Deviation(after.s22, reflection), kTolerance);
-    EXPECT_LT(Deviation(after.s21, transmission), kTolerance);
-    EXPECT_LT(Deviation(after.s12, transmission), kTolerance);
+    ExpectAtFaces(after, slab);
     EXPECT_EQ(peer.analyzerErrors(), std::vector<std::string>{});
+}
+
+// One slab gives two readings per direction, fewer than the six error terms of that
+// direction: terms whose errors cancel for it would pass. The next three tests read other
+// things through the same calibration.
+TEST_F(GrlFixture, TheCalibratedFixtureReadsTheEmptyHolderAsAir) {
+    const FaceValues air = EmptyOwn();
+    Fit(Standard::Empty);
+    const Corrected before = Measure();
+    EXPECT_GT(Deviation(before.s11, air.reflection), 0.05);
+    EXPECT_GT(Deviation(before.s21, air.transmission), 0.05);
+
+    ASSERT_TRUE(Calibrate()) << (ops.Messages().empty() ? "" : ops.Messages()[0].text);
+    EXPECT_EQ(peer.meas->TwoPortOn(), 0);
+    Fit(Standard::Empty);
+    ExpectAtFaces(Measure(), air);
+}
+
+TEST_F(GrlFixture, TheCalibratedFixtureReadsThePlateAsAShortAtTheFirstFace) {
+    const std::vector<cplx> shorted(kPoints, -1.0);
+    const std::vector<cplx> nothing(kPoints, 0.0);
+    Fit(Standard::Plate);
+    const Corrected before = Measure();
+    EXPECT_GT(Deviation(before.s11, shorted), 0.05);
+
+    ASSERT_TRUE(Calibrate()) << (ops.Messages().empty() ? "" : ops.Messages()[0].text);
+    EXPECT_EQ(peer.meas->TwoPortOn(), 0);
+    Fit(Standard::Plate);
+    const Corrected after = Measure();
+    EXPECT_LT(Deviation(after.s11, shorted), kTolerance);
+    EXPECT_LT(Deviation(after.s21, nothing), kTolerance);
+    EXPECT_LT(Deviation(after.s12, nothing), kTolerance);
+}
+
+TEST_F(GrlFixture, OneCalibrationServesSlabsOfOtherMaterials) {
+    ASSERT_TRUE(Calibrate()) << (ops.Messages().empty() ? "" : ops.Messages()[0].text);
+    EXPECT_EQ(peer.meas->TwoPortOn(), 0);
+    const SlabMaterial slabs[] = {
+        {"dielectric", {4.0, -0.2}, {1.0, 0.0}},
+        {"magnetic absorber", {3.0, -1.5}, {1.5, -0.8}},
+        {"foam", {1.05, -0.001}, {1.0, 0.0}},
+    };
+    for (const SlabMaterial& m : slabs) {
+        SCOPED_TRACE(m.name);
+        FitSlab(m);
+        ExpectAtFaces(Measure(), SlabOwn(m));
+    }
 }
 
 // The channel's own time-domain values (search 2 to 6 ns, a gate of 1 ns) look far past the
@@ -182,6 +269,10 @@
     ASSERT_TRUE(Calibrate()) << ops.Messages().back().text;
     EXPECT_EQ(ops.Messages().size(), 1u);
     EXPECT_TRUE(line.calibration.grlCalDone);
+    // It is as good as a first one: the refused attempt left no trace in the error terms.
+    EXPECT_EQ(peer.meas->TwoPortOn(), 0);
+    Fit(Standard::Sample);
+    ExpectAtFaces(Measure(), SlabOwn(kOwnSlab));
 }
 
 TEST_F(GrlFixture, NrwOfTheCalibratedFixtureGivesTheSlabsMaterial) {
